The large indented output in the text writer tests is only checked by parsing it back. Parsing ignores whitespace, so a lost line break, a wrong indentation run or a missing blank at a block boundary would go unnoticed. The comment also promises a size check that the test does not make.

Please have the tests compare indented text byte for byte, for the same non-empty documents that the compact test uses and for the large repeated document up to its closing empty array. Keep the existing checks. The expected layout must itself be tied to the hand-written example.

The weak spot is LargeIndentedTextReadsBack. It writes a large array with WriteToStringPretty, using three blanks as the unit and "\r\n" as the newline, then parses the result and compares the two trees. That proves the text is valid JSON with the right values, but says little about the layout, because a parser skips whitespace between tokens.

The layout is what is specific to the indented writer. When output is cut into blocks, the likely mistakes are a break written twice, an indentation run cut short, or a blank after a colon lost at the end of a block. Each of these yields text that still parses to an equal tree. The comment above the test says that the text is also checked by its size, but what follows the write is a parse and a tree comparison, so the comment promises more than the test does.

The compact side is in better shape. Its table holds documents chosen for the buffering: strings just below and just above the first buffer, many small values, escapes, a long real, and tens of megabytes. Those are exactly the inputs the indented form should face too, but they sit in a local array inside one test, so no other test can use them.

I therefore turn the table into a function, Documents, which returns a vector of a small Document struct. The case lines stay as they are, apart from the name of the escaped string. The compact test loops over Documents() and otherwise runs as before. The escape strings move to namespace scope as string_view constants, because both the table and the direct JsonString check need them. Repeat then has to accept a string_view, which its existing callers, passing literals and std::string values, satisfy without change.

The other need is an expected text. One way is to write small documents and derive the large result from the writer's own output, but then the writer would be judging itself. NestedPretty is independent, but it only knows arrays nested around the number 1, so it cannot describe objects, strings or siblings. I prefer a plain function, Indented, which takes compact text and lays it out one byte at a time, with no buffer that could share a fault with the writer.

The rules of Indented come from the layout that the sibling test already writes out by hand. There is a break plus indentation after '[', '{' and ',', a break plus indentation before ']' and '}', and one blank after ':'. The depth goes up before the break that follows an opening bracket, and down before the break that precedes a closing one. Everything else is copied.

Strings need care, since brackets, commas and colons inside them are not structure. Indented keeps an inString flag, and inside a string it copies bytes untouched. When it meets a backslash it copies the next byte as well, so an escaped quote does not end the string. The escapes document depends on this, because its repeated piece starts with an escaped quote followed by an escaped backslash.

A small example shows the effect. For the compact text [1,"a,b"] with a unit of two blanks and "\n", Indented gives a '[' line, then 1 with its comma indented by two blanks, then "a,b" indented by two blanks, then ']' on a line of its own. The comma inside the string causes no break. If the writer left out the indentation before "a,b", a comparison of parsed trees would still pass, while a comparison with this text fails.

The sizes for the buffer cases can be worked out the same way. The document with 8180 letters is 8184 bytes when compact. With two blanks and "\n" its indented form gains three bytes after '[' and one before ']', which makes 8188. The document with 8200 letters goes from 8204 to 8208 bytes. The first buffer is probably 8192 bytes, given the names of those two cases, so the pair should still sit on either side of its end.

Empty containers are the one thing Indented does not handle: it would put a break between '[' and ']'. No layout for an empty array is written out in these tests, and I do not want to assert one on a guess. The new test therefore skips the document that is just "[]", and the comment on Indented says that the texts given to it hold no empty array or object.

The large document ends in an empty array, and I want to keep that, because the round trip covers it today. Indented also works on a prefix of a document, so I build the text up to the last comma as head and require that pretty starts with Indented(head). For this document, that covers the 30000 repeated objects and the break and indentation before the last element. The empty array itself remains covered by reading the text back. The library header already uses std::atomic_ref, which is C++20, so starts_with on a std::string is available here.

A second description of the layout can be wrong in its own right. To anchor it, the sibling test also requires that Indented, given the compact text of its value, equals the output that has just been compared with the hand-written literal. If the rules in Indented drift, this small case fails with readable strings, before anyone has to study a megabyte mismatch.

The real values should need no special treatment. The header says that scalars write their compact form in indented text, and the compact test already relies on reals giving back their source text. The 3000-digit number is longer than the 1104 bytes of kMaxRealText, so the indented run should also take the path for text too long for the fixed room, this time with breaks on both sides of it.

For the large comparisons I keep EXPECT_TRUE on an equality and report the two sizes, as the compact test does, because printing both strings of such a document would be useless. The cost is that the documents are built twice and walked once by a simple loop, which is acceptable for a test. I leave NestedPretty and its cases alone: they pin down indentation runs of many lengths, including an empty unit and an empty newline, and they give a separate statement of the nested layout.

@@ -1,12 +1,14 @@
 // The text writers' output buffering: texts that fill the first buffer, many
 // blocks, or more blocks than one pass keeps, indentation runs of every
 // length, escapes that grow a string sixfold, and numbers too long for the
-// writer's fixed room. The text must come out the same however it is cut.
+// writer's fixed room. The text must come out the same however it is cut,
+// compact or indented.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Mjson.h"
 
@@ -27,7 +29,7 @@
   return out;
 }
 
-std::string Repeat(const std::string& s, size_t n) {
+std::string Repeat(std::string_view s, size_t n) {
   std::string out;
   for (size_t i = 0; i < n; ++i) out += s;
   return out;
@@ -35,13 +37,16 @@
 
 // Compact text that a writer gives back byte for byte: no blanks, reals
 // that keep their source text, keys in insertion order.
-TEST(TextWriterOutput, CompactTextComesBackWhateverItsLength) {
-  const std::string escapes = "\"\\\x01\x1f\b\t\n\f\r";
-  const std::string escaped = "\\\"\\\\\\u0001\\u001F\\b\\t\\n\\f\\r";
-  struct Case {
-    const char* name;
-    std::string text;
-  } cases[] = {
+struct Document {
+  const char* name;
+  std::string text;
+};
+
+constexpr std::string_view kEscapes = "\"\\\x01\x1f\b\t\n\f\r";
+constexpr std::string_view kEscaped = "\\\"\\\\\\u0001\\u001F\\b\\t\\n\\f\\r";
+
+std::vector<Document> Documents() {
+  return {
       {"empty array", "[]"},
       {"just below the first buffer", Cat({"[\"", std::string(8180, 'a'), "\"]"})},
       {"just above the first buffer", Cat({"[\"", std::string(8200, 'a'), "\"]"})},
@@ -49,7 +54,7 @@
       {"many small values",
        Cat({"[", Repeat("{\"k\":12345,\"s\":\"abc\",\"r\":1.50},", 60000), "0]"})},
       // A string six times longer written than held, over many blocks.
-      {"escapes", Cat({"[\"", Repeat(escaped, 40000), "\",\"", Repeat(escaped, 3), "\"]"})},
+      {"escapes", Cat({"[\"", Repeat(kEscaped, 40000), "\",\"", Repeat(kEscaped, 3), "\"]"})},
       // A real's text (an integer too large for 64 bits, kept as read)
       // longer than the room the writer sets aside for one,
       // among values before and after it, so that it goes out in the
@@ -60,7 +65,10 @@
       {"tens of megabytes",
        Cat({"[", Repeat(Cat({"\"", std::string(16000, 'x'), "\","}), 1800), "\"end\"]"})},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(TextWriterOutput, CompactTextComesBackWhateverItsLength) {
+  for (const Document& c : Documents()) {
     SCOPED_TRACE(c.name);
     JsonAutoRefPtr<JsonValue> v = Parse(c.text);
     ASSERT_TRUE(v);
@@ -73,10 +81,10 @@
     EXPECT_TRUE(appended == Cat({"prefix", c.text}));
   }
   // The escape table itself, on the plain string.
-  JsonString s{std::string(escapes)};
+  JsonString s{std::string(kEscapes)};
   std::string out;
   s.AppendToString(out);
-  EXPECT_EQ(out, Cat({"\"", escaped, "\""}));
+  EXPECT_EQ(out, Cat({"\"", kEscaped, "\""}));
 }
 
 // Arrays nested `depth` deep around one number, laid out as the indented
@@ -86,6 +94,35 @@
   for (size_t d = 0; d < depth; ++d) out += Cat({"[", newline, Repeat(unit, d + 1)});
   out += "1";
   for (size_t d = depth; d-- > 0;) out += Cat({newline, Repeat(unit, d), "]"});
+  return out;
+}
+
+// Lays compact text out as the indented writer does, a byte at a time: a
+// break after '[', '{' and ',' and before ']' and '}', a blank after ':',
+// strings untouched. An empty array or object would be broken apart as well,
+// so the texts given to it hold none.
+std::string Indented(std::string_view compact, const std::string& unit,
+                     const std::string& newline) {
+  std::string out;
+  size_t depth = 0;
+  bool inString = false;
+  for (size_t i = 0; i < compact.size(); ++i) {
+    const char ch = compact[i];
+    if (inString) {
+      out += ch;
+      if (ch == '\\') out += compact[++i];  // an escaped quote does not end the string
+      if (ch == '"') inString = false;
+      continue;
+    }
+    const bool opens = ch == '[' || ch == '{';
+    const bool closes = ch == ']' || ch == '}';
+    if (closes) out += Cat({newline, Repeat(unit, --depth)});
+    out += ch;
+    if (opens) ++depth;
+    if (opens || ch == ',') out += Cat({newline, Repeat(unit, depth)});
+    if (ch == ':') out += ' ';
+    inString = ch == '"';
+  }
   return out;
 }
 
@@ -120,15 +157,37 @@
             "{\n    \"a\": [\n        1,\n        [\n            2,\n            {\n"
             "                \"b\": [\n                    3,\n                    4\n"
             "                ]\n            }\n        ],\n        5\n    ],\n    \"c\": 6\n}");
-}
-
-// A large indented text, checked by what it reads back as and by its size.
+  // Indented, which the tests below compare with, lays it out the same way.
+  std::string compact;
+  v->WriteToString(compact);
+  EXPECT_EQ(Indented(compact, "    ", "\n"), out);
+}
+
+// The documents of the compact test in their indented form, where a block
+// may also end inside a break or its indentation.
+TEST(TextWriterOutput, IndentedTextIsExactWhateverItsLength) {
+  for (const Document& c : Documents()) {
+    if (c.text == "[]") continue;  // Indented takes no empty arrays
+    SCOPED_TRACE(c.name);
+    JsonAutoRefPtr<JsonValue> v = Parse(c.text);
+    ASSERT_TRUE(v);
+    std::string out;
+    v->WriteToStringPretty(out, "  ", "\n");
+    const std::string expected = Indented(c.text, "  ", "\n");
+    EXPECT_TRUE(out == expected) << out.size() << " bytes against " << expected.size();
+  }
+}
+
+// A large indented text, checked byte for byte up to the empty array that
+// ends it, and by what it reads back as.
 TEST(TextWriterOutput, LargeIndentedTextReadsBack) {
-  JsonAutoRefPtr<JsonValue> v = Parse(
-      Cat({"[", Repeat("{\"key\":[1,\"two\",3.0,null,{\"deep\":[true,false]}]},", 30000), "[]]"}));
+  const std::string head =
+      Cat({"[", Repeat("{\"key\":[1,\"two\",3.0,null,{\"deep\":[true,false]}]},", 30000)});
+  JsonAutoRefPtr<JsonValue> v = Parse(Cat({head, "[]]"}));
   ASSERT_TRUE(v);
   std::string pretty;
   v->WriteToStringPretty(pretty, "   ", "\r\n");
+  EXPECT_TRUE(pretty.starts_with(Indented(head, "   ", "\r\n")));
   JsonAutoRefPtr<JsonValue> back = Parse(pretty);
   ASSERT_TRUE(back);
   EXPECT_TRUE(*back == *v);
